While a text pool is in place for a load, two different texts that get the same hash push each other out of its table. Exit descriptions such as "A path leads north." and "A path leads south." do this, and when they take turns, each repeat gets a new copy of its bytes. The pool should keep a few such texts at hand together, prefer to drop ones that no record holds any more, and otherwise drop the one unused for longest. The table must not grow. Which repeats are found among many different texts may shift a little.

The pool exists so that equal texts of one load share their bytes, and TextPool::make is where that is decided. Today it computes one index with slot_of, compares the single SharedText at that index with the requested bytes, and returns it if they are equal. Otherwise it makes a new block and overwrites the slot with it. The table therefore remembers exactly one text per hash value, namely the latest.

That would be fine if equal hashes were rare among the texts that repeat, but the hash is deliberately cheap. It reads the length and three bytes, among them the middle one and the last one. Descriptions written to a pattern differ in a word that none of those positions touches. They then collide by construction, and a better multiplier would not help.

Take "A path leads north." and "A path leads south.". Both are 19 characters long, both start with 'A', both have 'a' at index 9, which is n / 2, and both end with a full stop. They always get the same slot. If a load makes north, south, north, south, the first call stores north, the second replaces it with south, the third finds south and makes north again, and the fourth makes south again. That is four blocks for two distinct texts, and the waste continues for as long as the two take turns.

One remedy is to hash every byte. That would separate this pair, but it makes each lookup cost the whole length of the text, and the comment on slot_of says that the hash is cheap on purpose. It would also leave the other half of the problem: even a perfect hash puts unrelated texts on the same index now and then, and a single unique name landing there still evicts a material or race that comes back in the next record. I prefer to keep the hash and make a collision harmless.

So I divide the existing table into rows of four, with kRowTexts as the row length. The pool declares kSlots as 1024, so there are 256 rows, and the hash selects a row instead of a slot. The function becomes row_of, because its result is no longer the index of a slot. It still masks the hash, so the number of rows has to be a power of two, and a static_assert in make checks both that and the even division of kSlots. The array itself keeps its size, so the pool neither takes more memory nor keeps more texts alive than it can now.

Inside a row I keep the texts ordered by last use, with the most recent first. A small local class, TableRow, wraps the pointer to the first text of the row and offers find and keep. A hit moves the text to the front with std::rotate, which leaves the others in their order. This needs no timestamps or counters, which matters because the pool's members are declared in the header and I want the change to stay in the implementation. Moving a SharedText only exchanges pointers, so reordering four of them does not touch the reference counts.

With north, south, north, south, the first two calls now make two blocks, and the row holds south followed by north. The third call finds north in second place, moves it to the front and returns it. The fourth call finds south in the same way. The result is two blocks instead of four, and further turns between the two make no more while the row keeps them.

When a row is full, something has to go. The plain choice is the text unused for longest, which stands last. There is a better candidate when held_alone is true for an entry, because then only the table still holds it: whatever record used it is gone or has changed its text. Dropping it takes no sharing away from live records and lets its block go. So I look from the back for such a text first and fall back to the last one. If the row holds T4, T3, T2, T1 and only the table still holds T2, a new T5 takes the place of T2 and the row becomes T5, T4, T3, T1. The count may change on another thread while I read it, but a stale answer only means a less ideal choice, never a wrong text.

Free places need a little care. A row starts with four empty texts, and every new text goes to the front, so the free places stay together at the end. That lets find stop at the first empty entry, and lets place_to_reuse take the last place at once when it is empty. An empty request cannot be confused with a free place, because the SharedText constructor returns before it asks the pool for an empty text.

The order of work in make stays safe. The new block is made before the row is changed, so an exception from the allocation leaves the row as it was. The same order covers bytes that point into a text which only the table holds: they are copied before that text can be dropped. The choice between a loose block and a stored one, and the counting in loose_bytes_, are not affected. A load of distinct texts still misses each time and reaches the stores at the same point.

There are costs. A miss can now compare against four texts instead of one, although texts of different length are normally told apart by their size alone. With 256 rows instead of 1024 slots, texts that had separate slots can now meet in one row, so a text whose own slot would have stayed untouched can be pushed out by four newer ones. Five live texts of one row that come round in strict rotation still miss each time, just as texts of one slot do today. I accept that, since the repeats worth catching come close together. Two per row would halve the comparisons, but one unique text between an alternating pair would already break it.

A test should put a pool in place, make the north and south texts alternately, and check with shares_with that the equal ones share and the different ones do not. A second case should fill a row with four colliding texts, let one of them go, add a fifth, and check that the three still held are found again. The existing case with 20000 numbered texts should keep passing, because those texts are all distinct and none of them depends on a hit.

@@ -1,5 +1,7 @@
 #include "core/model/shared_text.h"
 
+#include <algorithm>
+#include <bit>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -16,12 +18,17 @@
 constexpr size_t kStoreSize = size_t(64) << 10;
 // Longer texts are rare and take a heap block of their own.
 constexpr size_t kLongestStored = kStoreSize / 16;
+// So many texts of one hash stay at hand together: a few that take turns
+// through a load do not push each other out.
+constexpr size_t kRowTexts = 4;
 
 constexpr size_t round_up(size_t bytes, size_t to) { return (bytes + to - 1) & ~(to - 1); }
 
+// The row of a pool's table for `bytes`; `rows` is a power of two.
 // Cheap on purpose: the length and three bytes spread a load's texts well
-// enough over the table, and a miss costs only a copy.
-size_t slot_of(std::string_view bytes, size_t slots) {
+// enough over the rows, a row has room for a few that fall together, and a
+// miss costs only a copy.
+size_t row_of(std::string_view bytes, size_t rows) {
   const size_t n = bytes.size();
   const auto byte = [&](size_t i) { return size_t(static_cast<unsigned char>(bytes[i])); };
   size_t h = n * 0x9E3779B1u;
@@ -29,8 +36,53 @@
   h ^= byte(n / 2) * 0xC2B2AE3Du;
   h ^= byte(n - 1) * 0x27D4EB2Fu;
   h ^= h >> 15;
-  return h & (slots - 1);
+  return h & (rows - 1);
 }
+
+// A row of a pool's table: the last used text comes first, and free places
+// are at the end.
+class TableRow {
+ public:
+  explicit TableRow(SharedText* texts) noexcept : texts_(texts) {}
+
+  // The row's text equal to `bytes`, from now on its last used one; null
+  // when there is none.
+  const SharedText* find(std::string_view bytes) noexcept {
+    for (SharedText* at = texts_; at != end() && !at->empty(); ++at) {
+      if (at->view() != bytes) continue;
+      bring_to_front(at);
+      return texts_;
+    }
+    return nullptr;
+  }
+
+  // Keeps `text`, which the row does not hold yet, for the next equal one.
+  void keep(const SharedText& text) noexcept {
+    SharedText* const place = place_to_reuse();
+    *place = text;
+    bring_to_front(place);
+  }
+
+ private:
+  SharedText* end() const noexcept { return texts_ + kRowTexts; }
+
+  // A free place if there is one. Otherwise the text unused for longest goes,
+  // but first of all one that only the table still holds: no record loses
+  // a sharer with it.
+  SharedText* place_to_reuse() const noexcept {
+    SharedText* const last = end() - 1;
+    if (last->empty()) return last;
+    for (SharedText* at = end(); at != texts_;) {
+      if ((--at)->held_alone()) return at;
+    }
+    return last;
+  }
+
+  // Puts the text at `at` before the others, which keep their order.
+  void bring_to_front(SharedText* at) noexcept { std::rotate(texts_, at, at + 1); }
+
+  SharedText* texts_;  // the first of kRowTexts
+};
 
 }  // namespace
 
@@ -100,13 +152,16 @@
 }
 
 SharedText TextPool::make(std::string_view bytes) {
-  SharedText& slot = slots_[slot_of(bytes, kSlots)];
-  if (slot.view() == bytes) return slot;
+  constexpr size_t kRows = kSlots / kRowTexts;
+  static_assert(kRows * kRowTexts == kSlots, "the rows fill the table");
+  static_assert(std::has_single_bit(kRows), "row_of masks the hash");
+  TableRow row(slots_ + row_of(bytes, kRows) * kRowTexts);
+  if (const SharedText* held = row.find(bytes)) return *held;
   SharedText made;
   const bool loose = bytes.size() > kLongestStored || loose_bytes_ < kStoreSize;
   if (loose) loose_bytes_ += bytes.size();
   made.block_ = loose ? SharedText::allocate(bytes) : cut(bytes);
-  slot = made;  // kept for the next equal text
+  row.keep(made);
   return made;
 }
 
